The spin control accepts a Min above Max and holds the position between the two, but stepping in such a range does not work. An arrow click from the middle jumps straight to an end, and the changing events get updNone for ordinary moves. Please support ranges that run backwards: the up arrow should lead from Min towards Max by one Increment, the down arrow back, and Wrap should carry on at the opposite end. The reported direction and the clicked button should keep describing whether the number rises or falls. Ranges with Min at or below Max must behave as they do now.

The code is of two minds about a range with Min above Max. clamped takes the smaller and the larger of m_min and m_max before it clamps, and its comment says outright that a range given upside down still holds the control between its two ends. CanChange and step make no such allowance. They compare against m_min as if it were always the low end and against m_max as if it were always the high end. Such a range is therefore accepted, but it cannot be stepped through.

Take Min 100, Max 0, Increment 1, no Wrap, and the arrow control at 50. A click up makes target 51. The first test in step is target > m_max, and 51 is greater than 0, so m_control becomes m_max, which is 0. A click down makes target 49, which is also greater than 0, so the result is again 0. With Wrap on, both clicks land on 100 instead. Neither arrow can reach 49 or 51, so the control is useless between its ends.

The events are wrong for the same reason. For the click up, CanChange gets newValue 51 and delta 1, and 51 > m_max with a positive delta counts as past the end. For the click down, 49 < m_min with a negative delta counts as past the end too. A handler of OnChangingEx therefore sees updNone in both cases, although both values lie well inside the range. setPosition asks the same function, so it passes on the same misleading direction.

Repairing the comparisons is only half of the work, because I also have to decide which way the arrows go. If up kept adding the increment, Min 100 with Max 0 would behave exactly like Min 0 with Max 100, and giving the ends in that order would mean nothing. I read such a range as one that counts down: up leads from Min towards Max, and down leads back. As far as I know, the native Windows up-down control treats a reversed range this way as well, and this class models that kind of control. In the example, up should give 49 and down should give 51.

One alternative is to swap the two values when they are set, so that the rest of the code only ever sees an ordered pair. I don't want that. Min() and Max() return the members directly, so a caller would read back something other than it set. It would also go wrong while a range is being changed one end at a time, since a new Min can briefly stand above the old Max. Keeping the members as given and ordering them at the point of use avoids both problems.

So I put the ordering into a small file-local helper that returns the low and the high end, and let clamped, CanChange and step all use it. Two more local functions hold the signed amount of a click and the place where a move ends up. They can stay in an unnamed namespace because they need only the values passed to them, and the class declaration stays as it is. Sharing one source for the ends also means that the three members can no longer disagree about the range.

Wrapping becomes simple once the ends are ordered. A target above the high end goes to the low end with Wrap and stays at the high end without it, and a target below the low end mirrors that. With Min 800, Max 20 and Increment 10, going up from 20 gives 10, which is below the low end, so the control wraps to 800 or stays at 20. For the forward range in the existing comment, Min 20 and Max 800, up from 800 still gives 810 and still ends at 20 or 800.

The events need a clear rule, because the arrow and the number now move in opposite directions in a backward range. TUpDownDirection is derived from the sign of delta, and OnClick compares m_control with m_stored, so both already describe the number. I keep that: an up click from 50 to 49 reports updDown and then btPrev. A wrap follows the same comparison, so going from 20 up to 800 reports btNext. Since this may surprise someone who expects the arrow's name, it deserves a comment in both places.

Some inputs must not change. When Min equals or is below Max, the low end is m_min, the high end is m_max, and up adds m_increment, so every comparison comes out as before. A negative increment still reverses the arrows relative to whatever the range dictates. A refused change still leaves m_control where it was before the move. The narrowing of the proposed value to std::int16_t before the events are asked also stays.

Tests should pin down the 50 to 49 and 50 to 51 steps in the range from 100 to 0, including the value and direction given to OnChangingEx and the button given to OnClick. They should also cover both ends with and without Wrap, and setPosition inside a backward range, which should now report updUp or updDown. A forward range stepped over the same cases would guard the existing behaviour.

@@ -3,11 +3,47 @@
  * control's clamped position, which setPosition and step move and which Position reads back by
  * copying the second into the first. Every change passes CanChange, where the changing events may
  * veto it. step then reports the result through OnClick and rewrites the associate's text.
+ *
+ * Min may lie above Max. Such a range runs backwards: the up arrow still leads from Min towards
+ * Max and so lowers the number. The events go by the number, not by the arrow.
  */
 #include "UpDownCore.h"
 
 #include <QLocale>
 #include <algorithm>
+
+namespace {
+
+// The ends of a range in numeric order, whichever way round Min and Max are given.
+struct RangeEnds {
+    int low;
+    int high;
+};
+
+RangeEnds rangeEnds(int first, int last)
+{
+    return { std::min(first, last), std::max(first, last) };
+}
+
+// What one click adds to the number. In a backward range the up arrow subtracts the increment,
+// because it leads towards Max there too.
+int stepDelta(bool up, bool backward, int increment)
+{
+    return up != backward ? increment : -increment;
+}
+
+// Where a move to target ends: inside the range at target itself, beyond an end at that end, or
+// at the opposite one when wrapping.
+int landingPosition(int target, const RangeEnds &ends, bool wrap)
+{
+    if (target > ends.high)
+        return wrap ? ends.low : ends.high;
+    if (target < ends.low)
+        return wrap ? ends.high : ends.low;
+    return target;
+}
+
+} // namespace
 
 void UpDownCore::setMin(std::int16_t value)
 {
@@ -26,7 +62,8 @@
 std::int16_t UpDownCore::clamped(int value) const
 {
     // A range given upside down still holds the control between its two ends.
-    return std::int16_t(std::clamp(value, int(std::min(m_min, m_max)), int(std::max(m_min, m_max))));
+    const RangeEnds ends = rangeEnds(m_min, m_max);
+    return std::int16_t(std::clamp(value, ends.low, ends.high));
 }
 
 std::int16_t UpDownCore::Position()
@@ -72,7 +109,9 @@
     TUpDownDirection direction = updNone;
     // A move beyond an end in its own direction reports updNone; the events still run and may
     // allow it.
-    const bool pastEnd = (newValue < m_min && delta < 0) || (newValue > m_max && delta > 0);
+    // The direction is that of the number: in a backward range the up arrow reports updDown.
+    const RangeEnds ends = rangeEnds(m_min, m_max);
+    const bool pastEnd = (newValue < ends.low && delta < 0) || (newValue > ends.high && delta > 0);
     if (!pastEnd)
         direction = delta < 0 ? updDown : delta > 0 ? updUp : updNone;
     if (OnChanging)
@@ -104,21 +143,18 @@
 {
     if (const std::optional<int> number = associateNumber())
         m_control = clamped(*number);
-    const int delta = up ? m_increment : -m_increment;
+    const int delta = stepDelta(up, m_min > m_max, m_increment);
     if (CanChange(std::int16_t(m_control + delta), std::int16_t(delta))) {
         const int target = m_control + delta;
         // Example: with Min 20, Max 800 and Increment 10, going up from 800 gives 810, which wraps
-        // to 20 or stays at 800.
-        if (target > m_max)
-            m_control = m_wrap ? m_min : m_max;
-        else if (target < m_min)
-            m_control = m_wrap ? m_max : m_min;
-        else
-            m_control = std::int16_t(target);
+        // to 20 or stays at 800. With Min 800 and Max 20, going up from 20 gives 10, which wraps
+        // to 800 or stays at 20.
+        m_control = std::int16_t(landingPosition(target, rangeEnds(m_min, m_max), m_wrap));
         if (hasAssociate())
             m_associate.setText(bareNumber(m_control));
     }
-    // The arrow control reports where it stands, also after a refused change.
+    // The arrow control reports where it stands, also after a refused change. btNext means that
+    // the number rose, whichever arrow was used.
     if (m_control != m_stored && OnClick)
         OnClick(m_control > m_stored ? btNext : btPrev);
     m_stored = m_control;
